The tests for key fields, data fields and read-only fields of other tables run with the first table as the updating table. An error that always favoured the first table would therefore go unnoticed there. Please cover a chosen second table as well: which identity field is detected, which keys are found, which data fields result, and which fields ReadOnlyOthers locks and releases. The alias test should also show that an aliased table is still found by its own name, that an alias ignores case, and that choosing a known table adds no table entry. The existing checks must stay.

The fixture's Open registers a result, opens a record set on it and returns it. It takes the result as its one argument and says nothing about the updating table, so a record set that comes out of it has whatever the library picks by default. In the data-field cases that default is plainly t1: with allTables false and allFields true, the expected list is ID, NAME and RO.

That is a weak place to stand for code whose job is to follow the updating table. If the data-field detection compared each field with entry 0 of the table list instead of the chosen entry, each of the four present cases would still give its expected list. The same holds for key detection and for ReadOnlyOthers, as long as the chosen table is also the first one. Only a choice of t2 separates the two behaviours.

The identity test does move to t2, but only after a detection has already run for t1, and it expects null. A null can come from a correct look at t2, but also from a setter that simply forgets the old field. It does not show that detection started with t2 looks at the right table, nor that it can find a field there.

The smallest useful step is to let Open take the name of an updating table as a second, optional argument. With nullptr as its default, existing calls such as Open() keep their meaning. The tests that care about t2 can then say so in the same line that opens the record set, and each record set starts clean.

I set the property after rs->Open() and not before it. The table list comes from the opened result, and a name given to an empty list probably takes the path that adds an entry from the name alone. That is a different behaviour from choosing among known tables, and mixing the two would blur what these cases prove. Setting it after the opening is also what the neighbouring tests do with SetProp(prUpdatingTable, "t2").

An alternative is to call SetProp by hand in each test. That works, but the data-field test opens a record set per case inside its loop, and there the table belongs in the case data. With the helper argument the loop just passes c.table on, and the first four rows carry nullptr, so they still test the default and not an explicit choice of t1.

For identity detection I want both a negative and a positive answer. With the ordinary rows and t2 chosen before the first detection, the result has to be null, because only ID is auto-increment and it belongs to t1. Then I also mark column 3, OTHER, as auto-increment and run detection once per table. TNyRecordSet declares DetectIdentityField as finding the first auto-increment data field of the updating table, so t1 must give ID and t2 must give OTHER. Code that took the first auto-increment column of the whole result would return ID both times and fail on t2.

Keys follow from that. With t2 chosen and detection done, the record set has no identity field, so it has to ask the OnGetKeyFieldNames hook. I record the table name the hook receives: it must be "t2", and the answer "OTHER" must come back as the only key. If the identity of t1 leaked in, the keys would be ID and the recorded list would stay empty, so both checks would catch it.

The second half of the key test gives OTHER the auto-increment flag and sets no hook. The assertion that closes the preceding test expects a failure when there is no source of keys, so receiving OTHER here can only mean that the identity field of t2 served as the key. This avoids a second hook and a second counter.

For data fields, take allTables false and allFields false. The present case gives NAME, since ID is the identity field and RO is read-only. The same flags with t2 must give OTHER, because the table rule now rejects the three t1 fields and CALC. With allFields true the present case gives ID, NAME and RO, while t2 still gives OTHER alone. With both flags true the list is all five fields for either table, which shows that the choice of table does not matter once both restrictions are off.

I leave the combination of allTables true and allFields false alone for t2. What it yields depends on how an auto-increment column is treated when it is not the identity field, and that is a separate question from which table is chosen. The failure text gains the table name, because two rows with the same flags would otherwise print the same thing.

ReadOnlyOthers needs the mirrored view. The declaration of ApplyReadOnly says that with the option on, a field of another table, or of none, becomes read-only. So with t2 chosen, ID, NAME and CALC must turn read-only and OTHER must stay writable, which is the reverse of what a t1 choice asks of NAME and OTHER. Turning the option off clears the flag, and I check that for all five fields so that the fields locked on behalf of t2 are covered too. I do not check RO while the option is on: it belongs to t1 and was read-only already, so it would prove nothing.

In the alias test, a1 and t2 are already used, giving indexes 0 and 1. I go on to t1, which must give 0 again although that table has an alias, then back to t2, then to A1, which must give 0. The step through t2 matters, because otherwise a lookup that left the index untouched would pass. TNyTablesInfo folds ASCII case by default for both names and aliases, so A1 has to match a1. Finally the list must still hold two entries and UpdatingTableAdded must be false, since all these names were found rather than added.

The new checks rest on the declared behaviour of the record set and on the neighbouring expectations, and nothing in the library has to change for them. What still has to be confirmed by a build is only the usual: that the file compiles with the wider signature and that the new cases pass together with the old ones. The existing expectations keep their values.

@@ -56,11 +56,14 @@
  protected:
   // Registers the result before the record set opens. A second call replaces the rows stored under
   // Query. The connection is a fixture member and so outlives the record sets that tests hold in
-  // local variables.
-  std::unique_ptr<TFakeRecordSet> Open(TFakeResult r = KeyRows()) {
+  // local variables. A named updating table is chosen after the opening, when the tables of the
+  // result are known; without a name the record set keeps its default, the first table.
+  std::unique_ptr<TFakeRecordSet> Open(TFakeResult r = KeyRows(),
+                                       const char* updatingTable = nullptr) {
     conn.Engine.Results[Query] = std::move(r);
     auto rs = NewRecordSet(conn, Query);
     rs->Open();
+    if (updatingTable) rs->SetProp(prUpdatingTable, updatingTable);
     return rs;
   }
   TFakeConnection conn;
@@ -102,6 +105,18 @@
   EXPECT_EQ(rs->UpdatingTableIndex, 0);
   rs->SetProp(prUpdatingTable, "t2");
   EXPECT_EQ(rs->UpdatingTableIndex, 1);
+  // The alias does not hide the table's own name.
+  rs->SetProp(prUpdatingTable, "t1");
+  EXPECT_EQ(rs->UpdatingTableIndex, 0);
+  // Case matters for an alias as little as for a name. The step through t2 makes sure that the
+  // index really moves.
+  rs->SetProp(prUpdatingTable, "t2");
+  EXPECT_EQ(rs->UpdatingTableIndex, 1);
+  rs->SetProp(prUpdatingTable, "A1");
+  EXPECT_EQ(rs->UpdatingTableIndex, 0);
+  // Every name was found among the tables of the query, so no entry was added for any of them.
+  EXPECT_EQ(rs->TablesInfo->GetCount(), 2);
+  EXPECT_FALSE(rs->UpdatingTableAdded);
 }
 
 TEST_F(KeysTest, WithoutTablesANamedUpdatingTableIsAdded) {
@@ -128,6 +143,25 @@
   // DetectIdentityField call. No column of t2 is auto-increment, so the field becomes null.
   rs->SetProp(prUpdatingTable, "t2");
   EXPECT_EQ(rs->IdentityField, nullptr);
+
+  // A first detection that starts with t2 passes over ID as well.
+  auto second = Open(KeyRows(), "t2");
+  second->DetectIdentityField();
+  EXPECT_EQ(second->IdentityField, nullptr);
+
+  // With an auto-increment column in both tables the updating table decides, not the order of the
+  // columns.
+  TFakeResult both = KeyRows();
+  both.Columns[3].AutoInc = true;
+  struct {
+    const char* table;
+    const char* field;
+  } cases[] = {{"t1", "ID"}, {"t2", "OTHER"}};
+  for (const auto& c : cases) {
+    auto named = Open(both, c.table);
+    named->DetectIdentityField();
+    EXPECT_EQ(named->IdentityField, named->FieldByName(c.field)) << c.table;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +232,31 @@
             NothingRaised);
 }
 
+TEST_F(KeysTest, TheKeysFollowANamedUpdatingTable) {
+  // ID is auto-increment and detection runs, yet ID belongs to t1 and is no key of t2. The hook is
+  // asked instead, with the name of the chosen table.
+  auto rs = Open(KeyRows(), "t2");
+  rs->DetectIdentityField();
+  std::vector<std::string> asked;
+  rs->OnGetKeyFieldNames = [&](std::string_view table) {
+    asked.emplace_back(table);
+    return AnsiString("OTHER");
+  };
+  TNyFieldDescArray keys;
+  rs->GetKeyFieldDescs(keys, false);
+  EXPECT_EQ(Names(keys), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(asked, std::vector<std::string>{"t2"});
+
+  // An identity field of t2 itself is the key. No hook is set here, so the identity field is the
+  // only possible source.
+  TFakeResult r = KeyRows();
+  r.Columns[3].AutoInc = true;
+  auto own = Open(r, "t2");
+  own->DetectIdentityField();
+  own->GetKeyFieldDescs(keys, false);
+  EXPECT_EQ(Names(keys), std::vector<std::string>{"OTHER"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Data fields
 
@@ -206,23 +265,29 @@
   // belonging to t1, which leaves NAME. The allTables flag brings back OTHER and CALC, allFields
   // brings back ID and RO.
   struct {
+    const char* table;  // nullptr: the default, t1
     bool allTables;
     bool allFields;
     std::vector<std::string> fields;
   } cases[] = {
-      {false, false, {"NAME"}},
-      {false, true, {"ID", "NAME", "RO"}},
-      {true, false, {"NAME", "OTHER", "CALC"}},
-      {true, true, {"ID", "NAME", "RO", "OTHER", "CALC"}},
+      {nullptr, false, false, {"NAME"}},
+      {nullptr, false, true, {"ID", "NAME", "RO"}},
+      {nullptr, true, false, {"NAME", "OTHER", "CALC"}},
+      {nullptr, true, true, {"ID", "NAME", "RO", "OTHER", "CALC"}},
+      // OTHER is the one field of t2 and is writable, so allFields changes nothing for that table.
+      // With both flags set the choice of the table does not matter.
+      {"t2", false, false, {"OTHER"}},
+      {"t2", false, true, {"OTHER"}},
+      {"t2", true, true, {"ID", "NAME", "RO", "OTHER", "CALC"}},
   };
   for (const auto& c : cases) {
     // A new record set is needed for each case because the first call fixes the list for its
     // allTables value.
-    auto rs = Open();
+    auto rs = Open(KeyRows(), c.table);
     rs->DetectIdentityField();
     TNyFieldDescArray data;
     rs->GetDataFieldDescs(data, c.allTables, c.allFields);
-    EXPECT_EQ(Names(data), c.fields) << c.allTables << c.allFields;
+    EXPECT_EQ(Names(data), c.fields) << c.table << " " << c.allTables << c.allFields;
     // The first call for an AllTables value fixes its list.
     rs->GetDataFieldDescs(data, c.allTables, !c.allFields);
     EXPECT_EQ(Names(data), c.fields);
@@ -263,6 +328,21 @@
   rs->ApplyReadOnlyOthers();
   EXPECT_FALSE(rs->FieldByName("OTHER")->ReadOnly);
   EXPECT_FALSE(rs->FieldByName("RO")->ReadOnly);
+
+  // With t2 as the updating table the fields of t1 are the others. CALC stays among them, since it
+  // belongs to neither table.
+  auto second = Open(KeyRows(), "t2");
+  second->SetProp(prReadOnlyOthers, true);
+  second->ApplyReadOnlyOthers();
+  EXPECT_FALSE(second->FieldByName("OTHER")->ReadOnly);
+  for (const char* name : {"ID", "NAME", "CALC"}) {
+    EXPECT_TRUE(second->FieldByName(name)->ReadOnly) << name;
+  }
+  second->SetProp(prReadOnlyOthers, false);
+  second->ApplyReadOnlyOthers();
+  for (const char* name : {"ID", "NAME", "RO", "OTHER", "CALC"}) {
+    EXPECT_FALSE(second->FieldByName(name)->ReadOnly) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
